Several tests for malformed input bury their cases in bookkeeping. The INI round trip ties a check on the file's bytes to a value's position in an array. The tool's command-line checks depend on an optional error pointer, and an accepted line that gets refused fails without its reason. The search for misleading noise tests its own result in both loop conditions. Make the INI, command-line, clock-offset and noise tests state their input and expected outcome directly, so that adding a case is safe and failures are easier to read. Every present check must remain.

These tests check the right things, but the cases are harder to read than they need to be. In four of the areas the reader has to follow an index, an out-parameter or a loop condition before seeing what input is tried and what must come out. I want to remove that bookkeeping and leave the checks as strict as they are now.

The INI round trip has the most fragile form. Its keys are built from array positions as "k" plus the index, once when writing and once when reading. Further down, the check that a plain value stays unquoted searches the raw bytes for "k5=plain\r\n". That 5 is correct only because "plain" happens to be the sixth element of `values`, and nothing beside the array says so.

Suppose somebody puts a new value at the front of the array. "plain" then moves to k6, and k5 holds the lone double quote. The search for "k5=plain\r\n" finds nothing and the test fails, although `IniFile` has done nothing wrong. If every entry carries its own key, the plain value is stored under "bare" and the search is for "bare=plain\r\n", wherever the entry stands in the list. The failure message also improves, because it names "lone" where today it prints 4.

I considered keeping the array and computing the position of "plain", but that only adds more index handling. A small local struct with a key and a value is enough, and both loops become range-based. The keys are plain lower-case words that differ from each other. That matters because `IniFile` matches names without regard to letter case, so two keys differing only in case would overwrite one another. The eight values stay as they are, in the same order.

The command-line tests have a different problem. `ParsesTool` returns a bool and hands out the message through a pointer that defaults to null. A caller that wants the message needs a variable declared beforehand and two statements, one for the refusal and one for the text. A caller that does not pass the pointer loses the message altogether. If `--address 5` were ever refused, the test would report only that a true value was expected, while the parser's explanation in `why` would be thrown away.

The result really has two forms: accepted, or refused with a reason. `std::optional<std::string>` expresses exactly that, so the helper can return nothing for an accepted line and the reason for a refused one. Returning a bare string with "" for success would be shorter, but a refusal with an empty message would then look like acceptance, and that would weaken the present checks. With the optional, an empty reason still counts as a refusal.

For the input `--simulator=1 identify`, the present lines first expect false and then compare `error` with the Russian message. Under the new form a single comparison of the returned optional with that message covers both, since an accepted line gives an empty optional, which equals no string. Where only part of the message matters, as with `--sim-device`, I take `value_or("")` and search in it. An accepted line then gives an empty string, the search finds nothing, and the test still fails as it should.

The simulator's command-line test repeats the same pattern by hand, with one `SimCommandLine` and one error string shared by three parses. A matching helper for `ParseSimCommandLine` makes each line independent. There is one small difference: each parse now starts from a fresh `SimCommandLine`, where today the accepted line is parsed into an object that two refused lines have already been through. The test's name concerns which state files are acceptable, not reuse of the output object, so I regard that sharing as accidental.

I keep two helpers and do not fold them into one. The tool's parser takes a count and an array of C strings that begins with the program name, while the simulator's parser takes a vector of strings without it. A common template would have to hide that difference behind a callback, and it would be longer than the few lines it saves.

The clock-offset test sets the last eight bytes of the state file to 0xFF in a loop and then overwrites the final one with 0x7F. The state file keeps the offset last, as a little-endian 64-bit number, so the result is 9223372036854775807. Replacing those eight bytes with one literal of seven 0xFF bytes and a closing 0x7F produces the same file contents and shows the whole number at once. The literal contains no zero byte, so passing it as a C string does not cut it short.

The noise search runs two nested loops and has to test `noise.empty()` in both conditions to stop after the first hit. It also assembles the four leading bytes in `head` and then lists them again when it fills `noise`. Moved into a function of its own, the search can simply return when it finds a match. The four bytes are put into the result at the start, the CRC is taken over them, and its low byte is appended when the high byte equals 0xCC.

The order of the search stays the same, with `a` in the outer loop and `b` in the inner one, so the first match is the same five bytes as today. If no pair matched, the function would return an empty vector, and the existing `ASSERT_FALSE(noise.empty())` would still stop the test before it fed a meaningless line to the assembler. I keep that assertion in the test body, because a fatal assertion cannot be used in a function that returns a value.

What has to stay pinned is the set of expectations itself: the eight INI values and the unquoted form on disk, the six refused addresses, the accepted negative correction, the two refusals around `--simulator`, and the three `--state` cases. The clock-offset and noise checks keep their expectations unchanged. The one new requirement is the `<optional>` header, which I include directly because the helpers now name the type. Nothing outside these tests needs to change, since the parsers and file functions are called with the same kinds of arguments as before.

@@ -1,6 +1,8 @@
 // Input that used to be taken wrongly: malformed UTF-8, INI values that did
 // not read back as written.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "connection/ini_file.h"
@@ -35,23 +37,26 @@
 TEST(IniFile, TextValuesReadBackExactlyAsWritten) {
   TempDir dir;
   const std::string path = dir.File("t.ini");
-  const std::string values[] = {"  leading", "trailing ", "\"quoted\"", "'single'",
-                                "\"",        "plain",     "a \"b\" c",  ""};
+  const struct {
+    const char* key;
+    const char* value;
+  } entries[] = {{"leading", "  leading"}, {"trailing", "trailing "},
+                 {"double", "\"quoted\""}, {"single", "'single'"},
+                 {"lone", "\""},           {"bare", "plain"},
+                 {"inner", "a \"b\" c"},   {"empty", ""}};
   {
     IniFile ini(path);
-    for (size_t i = 0; i < std::size(values); ++i) {
-      ini.WriteString("S", "k" + std::to_string(i), values[i]);
-    }
+    for (const auto& entry : entries) ini.WriteString("S", entry.key, entry.value);
     ASSERT_TRUE(ini.Save());
   }
   const IniFile again(path);
-  for (size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(again.ReadString("S", "k" + std::to_string(i), "?"), values[i]) << i;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(again.ReadString("S", entry.key, "?"), entry.value) << entry.key;
   }
   // Values without anything to lose stay bare, as other programs write them.
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_NE(bytes.find("k5=plain\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("bare=plain\r\n"), std::string::npos) << bytes;
 }
 
 TEST(IniFile, ALoneCarriageReturnEndingTheFileEndsTheLine) {
@@ -68,36 +73,44 @@
   EXPECT_EQ(again.ReadString("S", "other", ""), "1");
 }
 
-bool ParsesTool(std::vector<const char*> args, std::string* error = nullptr) {
+// The reason kvartactl's parser refuses args, or nothing when it accepts them.
+std::optional<std::string> ToolError(std::vector<const char*> args) {
   args.insert(args.begin(), "kvartactl");
   cli::CliOptions options;
   std::string why;
-  const bool ok = cli::ParseCliOptions(static_cast<int>(args.size()), args.data(), options, why);
-  if (error) *error = why;
-  return ok;
+  if (cli::ParseCliOptions(static_cast<int>(args.size()), args.data(), options, why)) {
+    return std::nullopt;
+  }
+  return why;
 }
 
 TEST(ToolCommandLine, NumbersAreDigitsOnlyAndFlagsTakeNoValue) {
-  EXPECT_TRUE(ParsesTool({"--address", "5", "identify"}));
+  EXPECT_EQ(ToolError({"--address", "5", "identify"}), std::nullopt);
   for (const char* bad : {" 5", "+5", "5 ", "", "0x5", "256"}) {
-    EXPECT_FALSE(ParsesTool({"--address", bad, "identify"})) << "'" << bad << "'";
+    EXPECT_NE(ToolError({"--address", bad, "identify"}), std::nullopt) << "'" << bad << "'";
   }
-  EXPECT_TRUE(ParsesTool({"--correction", "us:-2000", "identify"}));  // negatives where allowed
-  std::string error;
-  EXPECT_FALSE(ParsesTool({"--simulator=1", "identify"}, &error));
-  EXPECT_EQ(error, "Параметр --simulator задается без значения");
-  EXPECT_FALSE(ParsesTool({"--simulator", "--sim-device", "/dev/ttyS0", "identify"}, &error));
-  EXPECT_NE(error.find("--sim-device"), std::string::npos);
+  // Negatives where allowed.
+  EXPECT_EQ(ToolError({"--correction", "us:-2000", "identify"}), std::nullopt);
+  EXPECT_EQ(ToolError({"--simulator=1", "identify"}),
+            "Параметр --simulator задается без значения");
+  const std::string conflict =
+      ToolError({"--simulator", "--sim-device", "/dev/ttyS0", "identify"}).value_or("");
+  EXPECT_NE(conflict.find("--sim-device"), std::string::npos) << conflict;
+}
+
+// The same for kvarta-sim's parser.
+std::optional<std::string> SimError(const std::vector<std::string>& args) {
+  sim::SimCommandLine cl;
+  std::string why;
+  if (sim::ParseSimCommandLine(args, cl, why)) return std::nullopt;
+  return why;
 }
 
 TEST(SimulatorCommandLine, AStateFileMustBeAFileInAnExistingFolder) {
   TempDir dir;
-  sim::SimCommandLine cl;
-  std::string error;
-  EXPECT_FALSE(sim::ParseSimCommandLine({"--state", dir.path()}, cl, error));
-  EXPECT_NE(error.find("folder"), std::string::npos);
-  EXPECT_FALSE(sim::ParseSimCommandLine({"--state", dir.File("none/state")}, cl, error));
-  EXPECT_TRUE(sim::ParseSimCommandLine({"--state", dir.File("state")}, cl, error)) << error;
+  EXPECT_NE(SimError({"--state", dir.path()}).value_or("").find("folder"), std::string::npos);
+  EXPECT_NE(SimError({"--state", dir.File("none/state")}), std::nullopt);
+  EXPECT_EQ(SimError({"--state", dir.File("state")}), std::nullopt);
 }
 
 TEST(SimulatorState, AnExtremeClockOffsetInTheFileIsKeptWithinTheClocksYears) {
@@ -107,8 +120,8 @@
   ASSERT_TRUE(sim::SaveSimState(path, controller));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
-  for (size_t i = bytes.size() - 8; i < bytes.size(); ++i) bytes[i] = '\xFF';
-  bytes.back() = '\x7F';  // the largest offset there is
+  // The file ends with the offset: make it the largest there is.
+  bytes.replace(bytes.size() - 8, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F");
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
   sim::Controller loaded;
   ASSERT_TRUE(sim::LoadSimState(path, loaded));
@@ -120,17 +133,23 @@
   EXPECT_LE(answer[9], 12);
 }
 
-TEST(SimFrameAssembler, NoiseWhoseCrcHappensToFitDoesNotEatTheNextRequest) {
-  // Five bytes of noise that, with the request's start byte, make a six-byte
-  // "frame" with a valid CRC.
-  std::vector<uint8_t> noise;
-  for (int a = 0; a < 256 && noise.empty(); ++a) {
-    for (int b = 0; b < 256 && noise.empty(); ++b) {
-      const uint8_t head[4] = {0xCC, static_cast<uint8_t>(a), 6, static_cast<uint8_t>(b)};
-      const uint16_t crc = Crc16(head, 4);
-      if ((crc >> 8) == 0xCC) noise = {0xCC, head[1], 6, head[3], static_cast<uint8_t>(crc)};
+// Five bytes of noise that, with the next request's start byte, make a
+// six-byte "frame" with a valid CRC; empty when there are none.
+Bytes NoiseCompletedByStartByte() {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      Bytes noise = {0xCC, static_cast<uint8_t>(a), 6, static_cast<uint8_t>(b)};
+      const uint16_t crc = Crc16(noise.data(), noise.size());
+      if ((crc >> 8) != 0xCC) continue;
+      noise.push_back(static_cast<uint8_t>(crc));
+      return noise;
     }
   }
+  return {};
+}
+
+TEST(SimFrameAssembler, NoiseWhoseCrcHappensToFitDoesNotEatTheNextRequest) {
+  const Bytes noise = NoiseCompletedByStartByte();
   ASSERT_FALSE(noise.empty());
   const Bytes request = SimRead(1, 0, 0, 1);
   const Bytes line = Concat(noise, request);
